The bvdemo model tests repeat the same steps by hand: start the program, take its settled frame and its report, press Escape, then wait for the end. They also repeat the four-sided check of where the picture lies. The copies have drifted: in the any-size and seed-or-clock tests, some runs ignore the exit status and standard error, and others are never ended with Escape. State these steps once, so that each scenario reads as what it checks and every run in those two tests must also end cleanly. No existing check may be dropped or loosened.

The tests here drive the real bvdemo program, and several of them follow one script: start a run, take `settledFrame()`, read `standardOutput()`, press Escape and call `waitForExit()`. The seed-or-clock test goes through that script for `byClock` and `bySeed` and through its first half for `other`. The any-size test does much the same for its two models. The actual claims, that two frames are equal or that two reports match, sit between lines of session handling.

The copies no longer agree on how a run ends. The report test and the lit-surface test press Escape, expect status 1 and expect an empty standard error. The first run of the any-size test, as well as `byClock` and `bySeed`, press Escape and throw the result of `waitForExit()` away. The runs called `small` and `other` are not ended by the test at all and are left to the destruction of the session.

That difference matters because `waitForExit()` returns 128 plus the signal number when a signal ended the program. Suppose `byClock` crashes with signal 11 while it handles Escape. It then returns 139, and under the present lines the test ignores 139 and can still pass, because the frame and the report were taken earlier. With the shared ending, 139 is compared with 1 and the test fails. A normal Escape gives 1 and an empty standard error, and passes either way.

So I want one place that says what a quit by Escape means, and one place that says what a complete short run is. `quitWithEscape` presses the key and makes the two checks that the stricter tests already make. `showOnce` starts the program, collects the frame and the report into a small `Showing` struct, and then quits through `quitWithEscape`. Both belong in the `BvdemoModel` fixture, because `showOnce` needs the protected `start`.

The order inside `showOnce` has to match what the tests do today. The braced initialiser of `Showing` evaluates its elements from left to right, so the frame settles before standard output is read, and both happen before Escape. The report that is compared is therefore still the one the program had printed while its window was up. Reading it after the exit would probably give the same text, but that would be a different check.

Expecting status 1 and silence from the runs that ignore them today is stricter, so I have to be sure it holds. The report test already expects exactly this for a box point list started at `SEED`, which is the same kind of run as `byClock`. The other runs differ only in the `--seed` option, the clock or the scale of the box, and none of these is a reason for another exit status or for a message on standard error. I consider that safe, though it is an inference from the neighbouring checks.

One cost of moving expectations into a helper is that googletest reports the helper's line, not the test's. In a test with three runs that would hide which run ended badly. `showOnce` therefore sets a `SCOPED_TRACE` with the clock and the arguments, printed through `::testing::PrintToString`. The clock is needed there because `byClock` and `other` have identical arguments and differ only in `SEED` against `SEED + 1`.

The second repetition is the check of the picture's outline. Both the any-size test and the ellipsoid test call `nonWhiteBounds` and then write four `EXPECT_NEAR` lines that differ only in their numbers. I put these in `expectBoundsNear`, which takes the frame, the expected rectangle and one slack for all four sides, and which still streams the measured bounds into each message.

`PixelBounds` holds left, right, top and bottom in that order, which is easy to confuse with left, top, right, bottom. I therefore write the expected rectangle with designated initialisers, so each number keeps its side's name at the call. The header that declares `PixelBounds` already uses an `auto` function parameter, so C++20 is in use and designated initialisers are available.

The limits stay exactly as they are. For the millimetre box, a measured left side of 170 is 4 away from 174 and passes today, while 169 is 5 away and fails. The helper receives 174 and a slack of 4 and gives the same two answers. For the ellipsoid the expected sides remain 210, 430, 165 and 315 with a slack of 15, and I keep them written as 320 and 240 plus or minus 110 and 75, because that form matches the comment above them.

The grid test has a smaller case of the same problem. It counts recoloured pixels with a nested loop in the middle of the scenario, although the scenario only needs the count. `differingPixels` takes that loop over unchanged in meaning, and the test still requires more than 1,000 differing pixels. The helper indexes both frames with the first one's size, so its comment says that the frames must have the same size. That holds here because both frames come from one window that the test does not resize between them.

I considered replacing the frame equalities with `differingPixels` being zero, since a count tells more than a failed boolean. I leave them alone: `Frame`'s comparison also covers width and height, and the count would read past the end if a second frame were smaller. Keeping `==` keeps the stronger statement.

I also considered sending the report test and the lit-surface test through `showOnce`. They do not fit: the report test looks at `stdoutBytesAtFirstSwap()` on a live session, and the surface test presses keys between frames. They need the session itself, so they use only `quitWithEscape`. The ellipsoid test ends by closing the window and expects status 0, which is a different ending that should stay spelled out.

These are the tests themselves, so nothing further has to pin the helpers down. What I have to check is that each former expectation still has a counterpart. In the any-size test that means the outline, the count above 280 * 140, the equal frames and the scaled report. In the seed-or-clock test it means one equal frame, one different frame and two equal reports. The only things added are the exit status and standard error of the five runs that now go through `showOnce`, and the quit by Escape of the two that had none.

@@ -75,10 +75,54 @@
   return high - low <= 0.05 ? (low + high) / 2 : -1.0;
 }
 
+// Expects the rectangle around everything drawn in the frame to have its four sides where
+// expected has them, each within slack pixels.
+void expectBoundsNear(const Frame& frame, const PixelBounds& expected, int slack) {
+  const PixelBounds bounds = nonWhiteBounds(frame);
+  EXPECT_NEAR(bounds.left, expected.left, slack) << bounds;
+  EXPECT_NEAR(bounds.right, expected.right, slack) << bounds;
+  EXPECT_NEAR(bounds.top, expected.top, slack) << bounds;
+  EXPECT_NEAR(bounds.bottom, expected.bottom, slack) << bounds;
+}
+
+// How many pixels differ between two frames of the same size.
+long long differingPixels(const Frame& a, const Frame& b) {
+  long long count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class BvdemoModel : public Bvdemo {
  protected:
+  // What one run showed: its settled window and the report it printed.
+  struct Showing {
+    Frame frame;
+    std::string report;
+  };
+
   std::string writeFile(const std::string& name, const std::string& content) {
     return work_.write(name, content);
+  }
+
+  // Ends the run with the Escape key: exit status 1 and nothing on standard error.
+  static void quitWithEscape(DemoSession& demo) {
+    demo.pressKey("Escape");
+    EXPECT_EQ(demo.waitForExit(), 1);
+    EXPECT_EQ(demo.standardError(), "");
+  }
+
+  // One whole run: starts bvdemo, takes its settled frame and then its report, and quits it.
+  Showing showOnce(long long clockSeconds, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("clock " + std::to_string(clockSeconds) + ", arguments " +
+                 ::testing::PrintToString(arguments));
+    auto demo = start(clockSeconds, arguments);
+    const Showing showing{demo->settledFrame(), demo->standardOutput()};
+    quitWithEscape(*demo);
+    return showing;
   }
 };
 
@@ -118,9 +162,7 @@
           << "axis " << k;
       EXPECT_NEAR(std::fabs(report.axes[k][side[k]]), 1.0f, c.relativeSlack) << "axis " << k;
     }
-    demo->pressKey("Escape");
-    EXPECT_EQ(demo->waitForExit(), 1);
-    EXPECT_EQ(demo->standardError(), "");
+    quitWithEscape(*demo);
   }
 }
 
@@ -130,24 +172,17 @@
   const std::string smaller =
       writeFile("small.xyz", boxFile(BOX_CENTER * (1.0f / 1024.0f), BOX_HALF * (1.0f / 1024.0f)));
 
-  auto demo = start(SEED, {"--seed", "9", millimetres});
-  const Frame frame = demo->settledFrame();
+  const Showing large = showOnce(SEED, {"--seed", "9", millimetres});
   // Normalised, the box spans x +-125, y +-62.5, z +-31.25 about the origin, 300 in front of
   // the eye with a 75-degree view: its front face, 268.75 away, covers x 174.5 to 465.5 and
   // y 167.3 to 312.7 of the 640 x 480 window (the corner spheres add a pixel or two).
-  const PixelBounds bounds = nonWhiteBounds(frame);
-  EXPECT_NEAR(bounds.left, 174, 4) << bounds;
-  EXPECT_NEAR(bounds.right, 466, 4) << bounds;
-  EXPECT_NEAR(bounds.top, 167, 4) << bounds;
-  EXPECT_NEAR(bounds.bottom, 313, 4) << bounds;
+  expectBoundsNear(large.frame, {.left = 174, .right = 466, .top = 167, .bottom = 313}, 4);
   // The front and back faces of the hull cover the box's outline.
-  EXPECT_GT(nonWhitePixels(frame), 280 * 140);
-  demo->pressKey("Escape");
-  demo->waitForExit();
-
-  auto small = start(SEED, {"--seed", "9", smaller});
-  EXPECT_TRUE(small->settledFrame() == frame);
-  EXPECT_EQ(small->standardOutput(), fittedReportFor(loadPoints(smaller).points));
+  EXPECT_GT(nonWhitePixels(large.frame), 280 * 140);
+
+  const Showing small = showOnce(SEED, {"--seed", "9", smaller});
+  EXPECT_TRUE(small.frame == large.frame);
+  EXPECT_EQ(small.report, fittedReportFor(loadPoints(smaller).points));
   const OBB report = fittedBoxFor(loadPoints(smaller).points);
   EXPECT_NEAR(report.halfLengths.z, 1000.0f / 1024.0f, 1e-5f);
   EXPECT_NEAR(report.center.x, 5000.0f / 1024.0f, 1e-5f);
@@ -155,21 +190,15 @@
 
 TEST_F(BvdemoModel, TheSeedOrTheClockChoosesTheColoursButNotTheReport) {
   const std::string path = writeFile("box.xyz", boxFile(BOX_CENTER, BOX_HALF));
-  auto byClock = start(SEED, {path});
-  const Frame frame = byClock->settledFrame();
-  const std::string report = byClock->standardOutput();
-  byClock->pressKey("Escape");
-  byClock->waitForExit();
-
-  auto bySeed = start(1, {"--seed", std::to_string(SEED), path});
-  EXPECT_TRUE(bySeed->settledFrame() == frame);
-  EXPECT_EQ(bySeed->standardOutput(), report);
-  bySeed->pressKey("Escape");
-  bySeed->waitForExit();
-
-  auto other = start(SEED + 1, {path});
-  EXPECT_FALSE(other->settledFrame() == frame);
-  EXPECT_EQ(other->standardOutput(), report);
+  const Showing byClock = showOnce(SEED, {path});
+
+  const Showing bySeed = showOnce(1, {"--seed", std::to_string(SEED), path});
+  EXPECT_TRUE(bySeed.frame == byClock.frame);
+  EXPECT_EQ(bySeed.report, byClock.report);
+
+  const Showing other = showOnce(SEED + 1, {path});
+  EXPECT_FALSE(other.frame == byClock.frame);
+  EXPECT_EQ(other.report, byClock.report);
 }
 
 TEST_F(BvdemoModel, TheModelsLitSurfaceShowsFirstAndTheModelKeyHidesAndShowsIt) {
@@ -213,9 +242,7 @@
     EXPECT_NE(hullAlone.at(x, y), first.at(x, y)) << x << "," << y;
     EXPECT_NE(hullAlone.at(x, y), WHITE) << x << "," << y;
   }
-  demo->pressKey("Escape");
-  EXPECT_EQ(demo->waitForExit(), 1);
-  EXPECT_EQ(demo->standardError(), "");
+  quitWithEscape(*demo);
 }
 
 TEST_F(BvdemoModel, AModelWithoutFacesShowsItsPointsAsOpaqueDotsColouredByHeight) {
@@ -230,11 +257,7 @@
   // the dots' colours, not just what lies behind them.
   demo->pressKey("m");
   const Frame pointsAlone = demo->settledFrame();
-  long long recoloured = 0;
-  for (int y = 0; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x)
-      recoloured += first.at(x, y) != pointsAlone.at(x, y) ? 1 : 0;
-  EXPECT_GT(recoloured, 1'000);
+  EXPECT_GT(differingPixels(first, pointsAlone), 1'000);
   demo->pressKeys({"m", "1"});
   const Frame dots = demo->settledFrame();
   EXPECT_GT(nonWhitePixels(dots), 1'000);
@@ -273,11 +296,9 @@
   const Frame frame = demo->settledFrame();
   // Normalised to x +-96, y +-64, z +-32 (the largest coordinate in [64, 128)): an ellipse
   // about 96 x 64 units, around 110 x 75 pixels each side of the window's centre.
-  const PixelBounds bounds = nonWhiteBounds(frame);
-  EXPECT_NEAR(bounds.left, 320 - 110, 15) << bounds;
-  EXPECT_NEAR(bounds.right, 320 + 110, 15) << bounds;
-  EXPECT_NEAR(bounds.top, 240 - 75, 15) << bounds;
-  EXPECT_NEAR(bounds.bottom, 240 + 75, 15) << bounds;
+  expectBoundsNear(frame,
+                   {.left = 320 - 110, .right = 320 + 110, .top = 240 - 75, .bottom = 240 + 75},
+                   15);
 
   demo->pressKeys({"2", "3", "4"});
   const Frame allLayers = demo->settledFrame();
